The code tables of the Hamming decoders are built at compile time, but the only assertion on the result looks at two entries of the n = 8 position table. A builder mistake that affects n = 16 to 256 can compile, and no assertion says that a generator has to be primitive. I want the build to fail for each of the six lengths if its generator is not primitive, if the position table does not invert the single-error syndromes, or if a completion row that the decoder reads breaks its pairing or order rule. Table contents and lookup results must stay the same.

The tables are constant expressions derived from g(x), so their correctness rests on two things: a suitable generator and a builder that follows its rules. The opening comment promises that they cannot drift from the generators. That is true, but it says nothing about whether the derived tables are usable.

The single assertion checks that positions[1] is 4 and positions[5] is 0 in kTables8. This pins the bit numbering down well, because a reversed numbering would move the first of those entries. It does not look at the pairs array, and it does not touch the five larger lengths.

The property that the generator must have is primitivity. The syndromes of positions 0 to n-2 are powers of x mod g(x), and they are distinct only if x has period n-1. Take m = 4 with x^4 + x^3 + x^2 + x + 1. The remainders run 1, 2, 4, 8, 15 and return to 1, so the period is 5 instead of 15. With the present formula, positions 4, 9 and 14 all get syndrome 8, and no position table can invert that.

Nothing in the present lines names this as the cause. The pair construction would probably run out of its row with such a generator and stop with an index error, but that message would point at an array write, not at the polynomial. I therefore want an assertion on the generator itself inside BuildTables, with a message that says what is required.

IsPrimitive multiplies by x until the remainder is 1 again and compares the number of steps with 2^m - 1. That is sufficient, because visiting all nonzero remainders means each of them is a power of x. The walk also needs an upper bound: with a zero constant term the remainder never returns to 1, so the loop stops at 2^m steps and the function returns false.

This walk uses the same step that PowerOfXSyndrome contains, so I move that step into TimesX. PowerOfXSyndrome starts again from x^0 for every exponent, which for n = 256 adds up to 32385 multiplications by x. If BuildTables keeps the remainder and fills singleError from position n-2 down to 0, 255 multiplications are enough. This also saves constant-evaluation work, which is welcome because the new checks add some and compilers limit it.

The values do not change. For n = 8 the generator number is 11 and the remainders are 1, 2, 4, 3, 6, 7, 5. Read in the syndrome numbering, they give 4 for position 6, 2 for position 5, 1 for position 4, 6 for position 3, 3 for position 2, 7 for position 1 and 5 for position 0. The present formula gives the same numbers, since position i still receives x^(n-2-i). The assignment of 0 to position n-1 remains.

For the finished tables I could build a second copy and compare the two, but that would repeat the same reasoning and possibly the same mistake. FollowsRules checks properties instead. First, positions[singleError[i]] must be i for every position, and the syndrome of n-1 must be 0. Because there are n positions and n syndromes, this makes the two arrays inverse to each other.

Then each row v from 1 to n-1 is read pair by pair. The four syndromes of 0, v, a and b must XOR to zero, which is what makes {0, v, a, b} the support of a codeword. Neither a nor b may have been covered before. A row has n-2 entries, so if all of them are new, together with 0 and v they cover all n positions, and no separate count is needed.

The order matters as much as the content, because the decoder uses it to break ties between equal competitors. I check it with two comparisons: b must be greater than a, and a must be greater than the a of the previous pair. If a smaller position were still uncovered when a is taken, it would have to appear later, either as a first entry that is too small or as the partner of an even smaller one. Both are rejected, so the only order left is the one that takes the first uncovered position each time.

For n = 8 and v = 1 the row is 2, 4, 3, 6, 5, 7. The first pair passes because 5 ^ 7 ^ 3 ^ 1 is 0. If the builder put (3, 6) ahead of (2, 4), all XOR sums would still be zero and the present assertion would still hold. With the new check the build fails at the second pair, because 2 is not greater than 3.

Row 0 stays outside the check. It is filler that is never read, and it cannot satisfy a pairing rule, since 0 and v are the same position there. The row width n-2 is now needed by the struct, the builder and the checker, so I make it kRowLength in HammingTables. The array keeps its size, which matters because hamming_decoder.cpp steps through it with v * (n - 2).

The six assertions go next to the existing one, which I keep. FollowsRules accepts the tables of any primitive generator, so it cannot replace the pinned entries that fix the numbering. One assertion per table also means that a failure shows the length concerned. The opening comment should mention these checks, because they are now part of what the tables guarantee.

No runtime code is involved, so the lookups return the same pointers and values as before. The existing tests already compare syndromes and position prefixes with fixed values, and those should pass unchanged. A failed static_assert cannot be covered by an ordinary unit test. When making the change, it is therefore worth temporarily using the period-5 generator and swapping two pairs, to see that each assertion fires. The remaining point to confirm is that the n = 256 check stays within the constant-evaluation limits of every compiler the project builds with.

@@ -1,6 +1,7 @@
 // The code tables are built by the compiler from g(x) alone (see
 // code_tables.h for the rules), so they cannot drift from the generators and
-// are read-only data from load on.
+// are read-only data from load on. Static assertions reject a generator that
+// is not primitive and tables that break the rules, for each length.
 #include "decoder/code_tables.h"
 
 #include <array>
@@ -19,15 +20,15 @@
     return value;
 }
 
-// x^e mod g(x) in the syndrome numbering: the coefficient of x^(m-1-j) is
-// bit j, so x^(m-1) is bit 0 and x^0 is bit m-1.
-constexpr int32_t PowerOfXSyndrome(int m, int e) {
-    const uint32_t g = GeneratorAsNumber(m);
-    uint32_t remainder = 1;  // x^0
-    for (int step = 0; step < e; ++step) {
-        remainder <<= 1;
-        if (remainder & (1u << m)) remainder ^= g;
-    }
+// remainder * x mod g(x), with g from GeneratorAsNumber(m).
+constexpr uint32_t TimesX(int m, uint32_t g, uint32_t remainder) {
+    remainder <<= 1;
+    return (remainder & (1u << m)) ? remainder ^ g : remainder;
+}
+
+// A remainder mod g(x) in the syndrome numbering: the coefficient of
+// x^(m-1-j) is bit j, so x^(m-1) is bit 0 and x^0 is bit m-1.
+constexpr int32_t SyndromeOfRemainder(int m, uint32_t remainder) {
     int32_t syndrome = 0;
     for (int j = 0; j < m; ++j) {
         if (remainder & (1u << (m - 1 - j))) syndrome |= 1 << j;
@@ -35,21 +36,41 @@
     return syndrome;
 }
 
+// True when the powers of x run through all 2^m - 1 nonzero remainders, so
+// that the positions 0 ... n-2 have distinct single-error syndromes.
+constexpr bool IsPrimitive(int m) {
+    const uint32_t g = GeneratorAsNumber(m);
+    uint32_t remainder = TimesX(m, g, 1);
+    int period = 1;
+    while (remainder != 1 && period < (1 << m)) {
+        remainder = TimesX(m, g, remainder);
+        ++period;
+    }
+    return period == (1 << m) - 1;
+}
+
 template <int M>
 struct HammingTables {
     static constexpr int32_t kLength = 1 << M;
+    static constexpr int32_t kRowLength = kLength - 2;
     std::array<int32_t, kLength> singleError{};
     std::array<int32_t, kLength> positions{};
-    std::array<int32_t, kLength*(kLength - 2)> pairs{};
+    std::array<int32_t, kLength * kRowLength> pairs{};
 };
 
 template <int M>
 constexpr HammingTables<M> BuildTables() {
     constexpr int32_t n = 1 << M;
-    constexpr int32_t rowLength = n - 2;
+    constexpr int32_t rowLength = HammingTables<M>::kRowLength;
+    static_assert(IsPrimitive(M), "g(x) must be primitive");
     HammingTables<M> t{};
 
-    for (int32_t i = 0; i <= n - 2; ++i) t.singleError[i] = PowerOfXSyndrome(M, n - 2 - i);
+    const uint32_t g = GeneratorAsNumber(M);
+    uint32_t remainder = 1;  // x^0, the syndrome of position n-2
+    for (int32_t i = n - 2; i >= 0; --i) {
+        t.singleError[i] = SyndromeOfRemainder(M, remainder);
+        remainder = TimesX(M, g, remainder);
+    }
     t.singleError[n - 1] = 0;
 
     t.positions[0] = n - 1;
@@ -75,6 +96,40 @@
     return t;
 }
 
+// Checks finished tables by their properties: positions inverts singleError,
+// and each row v >= 1 splits the positions other than 0 and v into pairs that
+// complete {0, v} to a codeword. With a < b in each pair and a rising along
+// the row, a is always the first position not yet covered.
+template <int M>
+constexpr bool FollowsRules(const HammingTables<M>& t) {
+    constexpr int32_t n = HammingTables<M>::kLength;
+    constexpr int32_t rowLength = HammingTables<M>::kRowLength;
+    const int32_t* syndrome = t.singleError.data();
+
+    for (int32_t i = 0; i <= n - 1; ++i) {
+        if (t.positions[syndrome[i]] != i) return false;
+    }
+    if (syndrome[n - 1] != 0) return false;
+
+    for (int32_t v = 1; v <= n - 1; ++v) {
+        const int32_t* row = t.pairs.data() + v * rowLength;
+        std::array<bool, n> covered{};
+        covered[0] = true;
+        covered[v] = true;
+        int32_t previous = 0;
+        for (int32_t k = 0; k < rowLength; k += 2) {
+            const int32_t a = row[k];
+            const int32_t b = row[k + 1];
+            if (a <= previous || b <= a || covered[a] || covered[b]) return false;
+            if ((syndrome[0] ^ syndrome[v] ^ syndrome[a] ^ syndrome[b]) != 0) return false;
+            covered[a] = true;
+            covered[b] = true;
+            previous = a;
+        }
+    }
+    return true;
+}
+
 constexpr HammingTables<3> kTables8 = BuildTables<3>();
 constexpr HammingTables<4> kTables16 = BuildTables<4>();
 constexpr HammingTables<5> kTables32 = BuildTables<5>();
@@ -85,6 +140,13 @@
 // Pins the bit numbering down: for g(x) = x^3 + x + 1, x^2 (position 4) is
 // syndrome 1 and x^6 = x^2 + 1 (position 0) is syndrome 5.
 static_assert(kTables8.positions[1] == 4 && kTables8.positions[5] == 0);
+
+static_assert(FollowsRules(kTables8));
+static_assert(FollowsRules(kTables16));
+static_assert(FollowsRules(kTables32));
+static_assert(FollowsRules(kTables64));
+static_assert(FollowsRules(kTables128));
+static_assert(FollowsRules(kTables256));
 
 }  // namespace
 
